Make ending all loops and all touch captures finish the job when one of them fails. Today, the first exception thrown while EndAllLoops or EndAllCaptures is working leaves the rest untouched: outer loops keep running although the program is meant to quit, and later windows keep their capture although a modal loop is about to start. Every remaining loop or window should still get its turn, in the same order as now. The caller should still receive the first exception, unchanged, once all have been tried. Any further failure should appear on standard error, saying which loop or window it concerns.

EndAllLoops copies g_loops and calls each end function from the back of the copy to the front, so loops 1, 2 and 3 are ended as 3, 2, 1. EndAllCaptures copies g_windows and calls WindowAccess::CaptureBroken on each window in list order. Neither loop has a try block, so an exception from one step leaves the function immediately and the remaining steps are skipped.

That is worst for the loops, because the innermost one is ended first. If its end function throws, the loops that enclose it are never told to stop. The program is then half way through quitting: the caller sees an exception, while outer loops carry on as if nobody had asked them to end. For captures the damage is smaller but of the same kind, since a window later in the list keeps a touch that should have been finished.

Take loops 1, 2 and 3, where the end function of loop 3 throws a NilObjectException with the message "This object is Nil." Under the present lines the end functions of loops 2 and 1 are not called, and the exception goes to the caller. With the new lines the exception from loop 3 is kept, the end functions of loops 2 and 1 run, and then the same NilObjectException is thrown on. The caller catches what it catches today, only later.

The obvious alternative is to wrap each step in Dispatch, the barrier this layer already uses for program code. I decide against it for two reasons. First, Dispatch does not let the exception out, so a caller of EndAllLoops that gets an exception today would get a normal return instead. Second, Dispatch offers the exception to the unhandled-exception handler and then to the fatal one. DesktopApplication.cpp calls EndAllLoops, probably from that fatal handling as well, so an end function that always throws could lead back into EndAllLoops and repeat without limit. Keeping the exception and throwing it on afterwards avoids both.

Only one exception can be thrown on, so I have to choose which. The first is the right one: it is the one that callers receive now, and later failures may be mere consequences of it. I keep it as a std::exception_ptr, which preserves its class, message and error number, so handlers that select by class still match. I do not add the loop number to its message, because that would mean changing the exception that the caller receives.

Later exceptions must not vanish, however. They could not occur before, because nothing ran after the first failure, so reporting them is a duty that comes with carrying on. I write each one to standard error with g_printerr, since GLib is already included here. I avoid g_warning because GLib can be configured to abort on warnings, which would defeat the purpose of reaching the remaining steps. If loops 3 and 2 both fail, the second with an IOException whose message is "Disk gone", the line reads "Ending loop 2: IOException: Disk gone", and the exception from loop 3 goes to the caller.

The report needs to identify its subject. A loop has its id, which is the same number that PushNestedLoop returns, so I print that. A window has no such number, so I use its position in the copied list, counted from 1; the list holds the open windows oldest first. I leave the title out, because it can be empty or shared by several windows, and it may contain text that belongs to the user rather than in a diagnostic. A RuntimeException is printed with ClassName and Message, any other std::exception with what(), and anything else as an unknown exception.

Both functions need the same behaviour, so I put it in one small class, EndingSteps, in the unnamed namespace beside the loop state. Its Run method tries one step, and Rethrow throws the first kept exception, if there is one. I prefer an explicit Rethrow to a throwing destructor, because destructors are noexcept by default and a throw from one would terminate the program. The reporting function is marked noexcept and calls nothing that throws, so printing a report does not break off the remaining steps.

What works today has to stay as it is. Both functions continue to work on their copies, so a step may still change the lists. Loops without an end function are still skipped, the order is the same, and entries stay in g_loops until PopNestedLoop removes them. When no step throws, Rethrow does nothing and no output is written. The signatures do not change, so callers such as ApplicationDialogs.cpp need no adjustment.

A test should push three loops whose end functions record their ids, let the last one throw, and check that the record is 3, 2, 1 and that the original exception class and message reach the caller. A second case should let two end functions throw and check that the first exception wins. It should also check that the normal case still returns without throwing. The capture side is harder to provoke, because the mouse-up handlers probably run inside the exception barrier already; the protection there covers what might be thrown around them.

@@ -2,13 +2,15 @@
  * Counts how deep the program is inside dispatches, and holds back object releases and calls until
  * that count falls to zero, when Flush works them off. Beside this it keeps the window lists and
  * the stack of nested loops, which callers read and change through the functions below. All of
- * this is plain shared state with no lock.
+ * this is plain shared state with no lock. Ending all captures or all loops goes on past one that
+ * throws; the first exception reaches the caller once all have been tried.
  */
 #include "platform/ui/internal/ApplicationRuntime.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "platform/core/Dispatch.h"
@@ -38,6 +40,45 @@
 std::vector<Loop> g_loops;
 int g_nextLoop = 0;
 int g_exitStatus = 0;
+
+// Runs steps that must all be tried, whichever of them throws. The first exception is kept for
+// Rethrow; only one can be thrown on, so each later one goes to standard error.
+class EndingSteps {
+public:
+    // what and number say in the report which step failed ("Ending loop", 2).
+    template <class F>
+    void Run(const char* what, int number, const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                Report(what, number);
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Called after the last step; does nothing when none threw.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Only from inside a catch block: throws the current exception again to learn its class.
+    static void Report(const char* what, int number) noexcept {
+        try {
+            throw;
+        } catch (const RuntimeException& e) {
+            g_printerr("%s %d: %s: %s\n", what, number, e.ClassName(), e.Message().c_str());
+        } catch (const std::exception& e) {
+            g_printerr("%s %d: %s\n", what, number, e.what());
+        } catch (...) {
+            g_printerr("%s %d: unknown exception\n", what, number);
+        }
+    }
+
+    std::exception_ptr first_;
+};
 
 // The window lists in one object, declared after everything a window's destructor reaches:
 // a window that goes with the references (alive) takes itself off the lists declared before.
@@ -138,9 +179,14 @@
     alive.clear();
 }
 
+// A window whose capture fails to end does not keep the later ones from ending theirs.
 void EndAllCaptures() {
     std::vector<DesktopWindow*> windows = g_windows;
-    for (DesktopWindow* w : windows) WindowAccess::CaptureBroken(*w);
+    EndingSteps steps;
+    int position = 0;  // in the list of open windows, from 1
+    for (DesktopWindow* w : windows)
+        steps.Run("Ending the capture of window", ++position, [w] { WindowAccess::CaptureBroken(*w); });
+    steps.Rethrow();
 }
 
 // With A and then B modal, only B gets input; with no modal window, nothing is blocked.
@@ -167,11 +213,13 @@
 int NestedLoopCount() { return static_cast<int>(g_loops.size()); }
 
 // Innermost first: loops 1, 2, 3 are ended as 3, 2, 1. Entries stay listed until PopNestedLoop
-// removes them.
+// removes them. When the end of 3 throws, 2 and 1 are still ended before the exception goes on.
 void EndAllLoops() {
     std::vector<Loop> loops = g_loops;
+    EndingSteps steps;
     for (auto it = loops.rbegin(); it != loops.rend(); ++it)
-        if (it->end) it->end();
+        if (it->end) steps.Run("Ending loop", it->id, it->end);
+    steps.Rethrow();
 }
 
 void SetExitStatus(int status) { g_exitStatus = status; }
